A package entry in the INI section that starts with $(LUMORA) is kept as literal text, so it names no real file, although the same line works in the known-packages list. Such entries should resolve against the Lumora root, in any letter case, just as known-packages lines do, so that a hand-written INI survives a move of the installation. The loader's list should then hold the resolved path.

LoadFromIni takes whatever follows the '=' of a Package_ key and hands it straight to Add. LoadFromKnownPackages does more: it looks for kRootMacro in the upper-cased line and, when it is there, replaces the start of the line with the root folder. So the two sources of the same list disagree about what a path may look like. Somebody who copies a line from the known-packages file into the INI section gets an item whose file name begins with a literal "$(LUMORA)", and loading it probably fails because no such folder exists.

I want one rule for both places, so I move the substitution into a small helper, ExpandRootMacro, beside the constant it depends on. Writing the same condition a second time inside LoadFromIni would be shorter today, but the number nine, which is the length of the macro, would then sit in two functions. Expanding later, at load time, is the other possibility, but then FileName would still return the macro, and comparisons by exact name would miss an item that is also given by its full path. Expanding before Add avoids both problems.

Take the root "/opt/lumora" and the INI line Package_0=$(LUMORA)/lib/x.so. At present Add receives "$(LUMORA)/lib/x.so". With the helper it receives "/opt/lumora/lib/x.so", and "$(lumora)/lib/x.so" gives the same result because the search runs on the upper-cased text. A value without the macro, such as "/usr/lib/y.so", comes back from the helper as it went in.

For the known-packages list the results have to stay the same, including the odd parts. The macro is matched anywhere in the line, yet the first nine characters are the ones dropped, and at most 255 characters are kept after them. The helper keeps both rules, and INI values that contain the macro now follow them too. The std::min guard can go: a line in which the nine-character macro is found has at least nine characters, so substr(9, 255) cannot throw. The test for the standard package still looks at the unexpanded line, so which package gets loaded does not change. RootDir is read once before the INI loop, as the other function already does before its own loop.

One consequence is visible to callers: after LoadFromIni the item's file name is the resolved path, so a later SaveToIni probably writes that path and not the macro. I accept this, because known-packages entries already enter the list in resolved form. A test should call SetRootDir with a known folder, load an INI holding one upper-case macro entry, one lower-case macro entry and one plain path, each with a different base name, and check FileName for all three. A known-packages file with a macro line should still give its present result.

@@ -26,9 +26,18 @@
 
 // Used whenever an empty section name is passed.
 constexpr const char* kPackagesSection = "Packages";
-// Nine characters long, which LoadFromKnownPackages relies on when cutting it off a line.
+// Nine characters long, which ExpandRootMacro relies on when cutting it off a path.
 constexpr const char* kRootMacro = "$(LUMORA)";
 constexpr const char* kStandardPackage = "dclstd.so";
+
+// The path with the root macro replaced by `root`; a path without the macro is returned as it is.
+std::string ExpandRootMacro(const std::string& path, const std::string& root) {
+  // Example: with root "/opt/lumora", "$(LUMORA)/lib/x.so" becomes "/opt/lumora/lib/x.so". The
+  // macro is found in any case.
+  if (UpperCase(path).find(kRootMacro) == std::string::npos) return path;
+  // The macro is taken to stand at the start: the first nine characters go wherever it was.
+  return root + path.substr(9, 255);
+}
 
 // The file name without its folder, cut before its first '.'.
 std::string BaseName(const std::string& path) {
@@ -285,6 +294,7 @@
   const bool exists = !iniFileName.empty() && fs::is_regular_file(iniFileName, ec);
   if (exists) {
     const std::string name = section.empty() ? kPackagesSection : section;
+    const std::string root = RootDir();
     std::vector<int> toLoad;
     {
       TIniFile ini(iniFileName);
@@ -294,7 +304,9 @@
         const std::string key = line.substr(0, eq);
         // The key prefix is matched ignoring case.
         if (UpperCase(key).rfind("PACKAGE_", 0) != 0) continue;
-        const int index = Add(line.substr(eq + 1), false);
+        // The root macro is allowed here as in the known-packages file; the list holds the
+        // resolved path.
+        const int index = Add(ExpandRootMacro(line.substr(eq + 1), root), false);
         if (index < 0 || index >= Count()) continue;
         // Eight is the length of "Package_". For example, "Package_3" gives "3" and reads
         // "Loaded_3".
@@ -334,14 +346,8 @@
   while (valid && std::getline(list, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-    const std::string upper = UpperCase(line);
-    const bool load = upper.find(UpperCase(kStandardPackage)) != std::string::npos;
-    // Example: with root "/opt/lumora", the line "$(LUMORA)/lib/x.so" becomes
-    // "/opt/lumora/lib/x.so". The macro is found in any case.
-    std::string path = line;
-    // The macro is taken to stand at the start: its nine characters go wherever it was.
-    if (upper.find(kRootMacro) != std::string::npos) path = root + line.substr(std::min<std::size_t>(9, line.size()), 255);
-    const int index = Add(path, load);
+    const bool load = UpperCase(line).find(UpperCase(kStandardPackage)) != std::string::npos;
+    const int index = Add(ExpandRootMacro(line, root), load);
     valid = index >= 0 && index < Count();
   }
   return valid;
